The oscillator tests repeat the same scaffolding. Three tests prepare an oscillator from the six control values with their own run of `osc_init`, note and `osc_set`, and two tests carry separate copies of the check that a block render equals a sample-by-sample render bit for bit. The copies have drifted: only the triangle and pulse one compares the phase, and only the FM one says which sample differs. State each step once, so every such test shows only its scenario. No existing check may be lost, both block comparisons should cover the phase, and their failures should name the sample.

The first repeated step is preparing an oscillator through its controls. The shape test, the noise test and the pitch test declare a zeroed `Oscillator`, call `osc_init` with `kTestRate` and seed 1, perhaps write `note`, fill a six-element float array and call `osc_set`. The pitch test alone does this for its case table, for `detuned`, and for the pair `a` and `b`. The interesting numbers sit in the middle of four or five lines of ceremony.

The second repeated step is the block comparison. The edge test for triangle and pulse and the argument test for FM both copy a record, copy a buffer, render one copy in a single `osc_render` call and the other with a count of 1 per call, and then compare with `std::memcmp`. This is the same idea written twice, and the two versions no longer agree on what they verify.

The edge test compares all 64 samples in one `memcmp` and then asserts that the phases are equal. When it fails, it reports mode, step, width, edge, sample and delta, but not which of the 64 outputs is wrong. The FM test compares sample by sample and reports the modulator value that failed, but it never looks at the phase. Each copy has something that the other lacks, which is the usual result of duplicated checks.

I want one function for each step. `make_osc` already zero-fills and initialises a record before writing `mode`, `step` and the other fields, so that start is the natural thing to share. I split it out as `fresh_osc`, and `make_osc` keeps its signature and its field writes, so its callers are unaffected.

On top of that, `osc_from_values` takes the six values in the order `osc_set` expects, plus an optional note. The note has to be written before `osc_set`, because `osc_set` calls `osc_set_pitch`, which derives `step` from `note` and `semitones`. Fixing that order inside one function is a gain of its own: a new pitch test cannot get it wrong.

I considered folding everything into `make_osc` with more default arguments, but the two constructors mean different things. `make_osc` bypasses the controls and sets an exact `step` and `width`, which the edge test needs to place a sample one phase unit from an edge. The controls go through the conversions that the shape and pitch tests are there to verify. Mixing both in one parameter list would hide which path a test exercises.

For the values I take a reference to an array of six floats rather than six separate parameters or a bare pointer. A call can then pass a braced list such as `{1, 0, 64, 128, 64, 100}` directly, and a named array like `up` still works for the two oscillators that share it. A list with more than six entries does not compile. Named fields would read better, but designated initialisers need a newer language version than I want to assume here.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the nested loops of the edge test would carry on and print one failure after another. With a result, `ASSERT_TRUE` at the call site stops the body as the present assertions do, and each test can still stream its own context.

`block_matches_single_samples` compares each output with `memcmp` on one float, not with `==`. That matters for the FM modulator, which contains infinities and a NaN: `==` would call two identical NaN outputs different and would accept 0 against -0. On the first difference it reports the index, the buffer value that went in and both outputs. This keeps what the FM message offers today and gives the edge test the position it is missing.

After the samples it compares the phases, so the FM test gains that check. It should hold for the program as it stands: that test uses `step` 0 and phase 0, so advancing by any number of samples leaves the phase at 0 on both sides. The check adds little at that step, but it means the shared comparison has one definition of equal.

Take one edge case with numbers: triangle, `step` 1 << 20, `width` and `edge` both 0x80000000, `sample` 4 and `delta` 0xffffffff. The starting phase is 0x7fbfffff, so sample 4 lands one unit before the edge. Both renders advance 64 steps, to 0x83bfffff. Today the test compares 256 bytes at once and then the phases; afterwards it compares 64 floats one by one and then the same phases. It accepts exactly the same outputs, but a wrong sample 4 is now reported as sample 4.

For the controls, take the pitch case with note 60 and transpose 76. Now the loop body writes `osc.note` and passes `{1, 0, 76, 64, 64, 100}` to `osc_set`, and `step` must be 25480120. Through `osc_from_values` the same calls happen in the same order with the same arguments, so the expectation is unchanged. The shape and resonant noise cases never set a note and get the default of 0; neither depends on it, since one checks `width`, `noise_damp` and `gain`, and the noise waveform does not use the phase.

The white noise set-up deserves a closer look, because it calls `make_osc` with a step of 5000000 and a gain of 0.5 and then `osc_set` on the same record. `osc_set` recomputes the step and sets the waveform and the gain from the values, with volume 64 giving 0.5, so those arguments have no effect. Only the starting phase of 42 survives, and a later check relies on it. I therefore build the oscillator from the values and write `phase` explicitly, which shows the one thing that is really special there.

What remains to pin down is mostly that nothing gets weaker. The expected steps, the tolerances, the set of edges and the modulator values all stay as they are, and both comparisons still run inside `for_each_lane_variant`, so the baseline and the wide lanes are each held to the one-sample result. Nothing outside the tests needs to move, because the helpers rest only on `osc_init`, `osc_set` and `osc_render` as already declared.

@@ -20,10 +20,25 @@
 };
 
 // A record as the engine leaves it after zero-filling and osc_init.
+Oscillator fresh_osc() {
+  Oscillator osc{};
+  osc_init(osc, kTestRate, 1);
+  return osc;
+}
+
+// A fresh record set through its controls: wave, ring, transpose, detune, shape and
+// volume, as osc_set takes them. The note comes first, since osc_set derives the pitch.
+Oscillator osc_from_values(const float (&values)[6], float note = 0.0f) {
+  Oscillator osc = fresh_osc();
+  osc.note = note;
+  osc_set(osc, values);
+  return osc;
+}
+
+// A fresh record with the fields the waveforms read written directly, past the controls.
 Oscillator make_osc(int32_t mode, uint32_t step, uint32_t width, float gain = 1.0f,
                     uint32_t phase = 0) {
-  Oscillator osc{};
-  osc_init(osc, kTestRate, 1);
+  Oscillator osc = fresh_osc();
   osc.mode = mode;
   osc.step = step;
   osc.width = width;
@@ -42,6 +57,29 @@
     done += n;
   }
   return out;
+}
+
+// Whether rendering onto input in one call gives, bit for bit, the samples and the
+// phase that one call per sample gives. Bits, so that NaN equals itself and -0 is not 0.
+::testing::AssertionResult block_matches_single_samples(const Oscillator& osc,
+                                                        const std::vector<float>& input) {
+  Oscillator block = osc, single = osc;
+  std::vector<float> blocks = input, singles = input;
+  osc_render(block, blocks.data(), static_cast<int>(blocks.size()));
+  for (float& b : singles) osc_render(single, &b, 1);
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (std::memcmp(&blocks[i], &singles[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " onto " << input[i] << " is " << blocks[i]
+             << " in a block but " << singles[i] << " as one sample; ";
+    }
+  }
+  if (block.phase != single.phase) {
+    return ::testing::AssertionFailure()
+           << "the phase ends at " << block.phase << " after a block but at "
+           << single.phase << " after single samples; ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ideal waveforms integrated from 0 to t, for any real t.
@@ -106,10 +144,7 @@
   struct Case { float shape; uint32_t width; float damp; };
   const Case cases[] = {{0, 0u, 1.0f}, {64, kHalf, 1.0f - std::sqrt(0.5f)}, {128, 0u, 0.0f}};
   for (const Case& c : cases) {
-    Oscillator osc{};
-    osc_init(osc, kTestRate, 1);
-    const float values[6] = {1, 0, 64, 64, c.shape, 128};
-    osc_set(osc, values);
+    const Oscillator osc = osc_from_values({1, 0, 64, 64, c.shape, 128});
     EXPECT_EQ(osc.width, c.width) << c.shape;
     EXPECT_EQ(osc.noise_damp, c.damp) << c.shape;
     EXPECT_EQ(osc.gain, 1.0f);
@@ -222,15 +257,11 @@
             for (const uint32_t sample : {0u, 3u, 4u, 7u, 8u, 9u, 15u, 16u}) {
               for (const uint32_t delta : {0xffffffffu, 0u, 1u}) {
                 // Sample `sample` lands delta units past the edge.
-                Oscillator block = make_osc(mode, step, width, 0.9f, edge + delta - sample * step);
-                Oscillator single = block;
-                std::vector<float> blocks(64, 0.125f), singles = blocks;
-                osc_render(block, blocks.data(), 64);
-                for (float& b : singles) osc_render(single, &b, 1);
-                ASSERT_EQ(std::memcmp(blocks.data(), singles.data(), 64 * sizeof(float)), 0)
+                const Oscillator osc =
+                    make_osc(mode, step, width, 0.9f, edge + delta - sample * step);
+                ASSERT_TRUE(block_matches_single_samples(osc, std::vector<float>(64, 0.125f)))
                     << "mode " << mode << " step " << step << " width "
                     << width << " edge " << edge << " sample " << sample << " delta " << delta;
-                ASSERT_EQ(block.phase, single.phase);
               }
             }
           }
@@ -253,25 +284,17 @@
   modulator.insert(modulator.end(), {-1e6f, 1e6f, 1e30f, -INFINITY, INFINITY, NAN, -0.0f, -0.5f});
   for_each_lane_variant([&] {
     for (const int ring : {0, 1}) {
-      Oscillator block = make_osc(kOscFm, 0, 0, 0.8f, 0);
-      block.flags = ring;
-      Oscillator single = block;
-      std::vector<float> blocks = modulator, singles = modulator;
-      osc_render(block, blocks.data(), static_cast<int>(blocks.size()));
-      for (float& b : singles) osc_render(single, &b, 1);
-      for (size_t i = 0; i < modulator.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&blocks[i], &singles[i], sizeof(float)), 0)
-            << "ring " << ring << " b " << modulator[i];
-      }
+      Oscillator osc = make_osc(kOscFm, 0, 0, 0.8f, 0);
+      osc.flags = ring;
+      ASSERT_TRUE(block_matches_single_samples(osc, modulator)) << "ring " << ring;
     }
   });
 }
 
 TEST_F(OscillatorTest, NoiseFilter) {
   // Shape 0 (damping 1): y = g * (n + f * high), white noise with a slight tilt.
-  Oscillator white = make_osc(kOscNoise, 5000000u, 0, 0.5f, 42u);
-  const float values[6] = {4, 0, 64, 64, 0, 64};
-  osc_set(white, values);
+  Oscillator white = osc_from_values({4, 0, 64, 64, 0, 64});
+  white.phase = 42;  // noise must leave it there
   EXPECT_EQ(white.noise_freq, 0.03125f);
   white.seed = 2024;
   uint32_t seed = 2024;
@@ -289,10 +312,7 @@
   // High shape narrows it to a band around the filter frequency; for this filter
   // f = 2 sin(pi fc / fs). Crossings are counted with hysteresis, so the faint
   // white part riding on the band does not add crossings of its own.
-  Oscillator narrow{};
-  osc_init(narrow, kTestRate, 1);
-  const float resonant[6] = {4, 0, 64, 64, 126, 128};
-  osc_set(narrow, resonant);
+  Oscillator narrow = osc_from_values({4, 0, 64, 64, 126, 128});
   const std::vector<float> band = render(narrow, 44100);
   double power = 0.0;
   for (float y : band) power += static_cast<double>(y) * y;
@@ -319,30 +339,17 @@
       {160, 64, 64, kHalf},      // too high: half a cycle per sample
   };
   for (const Case& c : cases) {
-    Oscillator osc{};
-    osc_init(osc, kTestRate, 1);
-    osc.note = c.note;
-    const float values[6] = {1, 0, c.transpose, c.detune, 64, 100};
-    osc_set(osc, values);
+    const Oscillator osc = osc_from_values({1, 0, c.transpose, c.detune, 64, 100}, c.note);
     EXPECT_EQ(osc.step, c.step) << c.note << " " << c.transpose;
   }
   // Detune 128 is half a semitone up.
-  Oscillator detuned{};
-  osc_init(detuned, kTestRate, 1);
-  detuned.note = 60;
-  const float values[6] = {1, 0, 64, 128, 64, 100};
-  osc_set(detuned, values);
+  const Oscillator detuned = osc_from_values({1, 0, 64, 128, 64, 100}, 60);
   EXPECT_EQ(detuned.semitones, 0.5f);
   EXPECT_NEAR(detuned.step, 12740060.0 * std::exp2(0.5 / 12.0), 2.0);
   // The noise filter follows the transposition only, not the note.
-  Oscillator a{}, b{};
-  osc_init(a, kTestRate, 1);
-  osc_init(b, kTestRate, 1);
-  a.note = 30;
-  b.note = 90;
   const float up[6] = {4, 0, 76, 64, 64, 100};
-  osc_set(a, up);
-  osc_set(b, up);
+  Oscillator a = osc_from_values(up, 30);
+  const Oscillator b = osc_from_values(up, 90);
   EXPECT_EQ(a.noise_freq, b.noise_freq);
   EXPECT_NEAR(a.noise_freq, 0.03125f * std::exp2(10.0f * 12.0f / 128.0f), 1e-7f);
   // osc_set_pitch alone picks up a new note.
